The chart seeds hold only well-formed input. The `coastline_cell`, `chart_database` and `plexa_tile` fuzz targets therefore start with no example of a damaged file, and the fuzzer has to find by itself the numbers that decide whether a reader refuses its input. Please add damaged seeds for these three targets: negative counts, counts larger than the data, cut files, and tile headers that are wrong. Their names must mark them as refused by design, so that the reach check does not expect more of them. The existing seeds keep their names and their bytes.

`AddChartSeeds` feeds three fuzz targets, and everything it hands to them is valid. The coastline inputs are cells copied from level files, the chart lists come straight from `WriteChartListFile`, and the tile images carry a consistent `PlexaDibHeader`. That is a good start for reaching the code that handles good data, but it shows the fuzzer nothing about the other half of a reader, which is the part that says no.

The refusals are a stated part of the readers' contract. A chart list with a negative record count, with counts that run past the end or with bytes left over must read as `Damaged`. A tile image has its own statuses for a bad header, a size mismatch and a bad depth. Mutation can find these cases, but it has to hit one particular four-byte number among many coordinates, whereas a seed puts the fuzzer there at once.

`Seeds.h` already has the convention I need. `kRefused` is the name prefix for inputs that a reader refuses by design, and scripts/fuzz-reach does not ask such seeds to get past the reader's header. Without the prefix, a damaged seed would look like a good one that fails to reach its reader. So each new seed gets a name that starts with `kRefused`, followed by the name of the whole seed it was made from and a word for the damage.

I make the damage by overwriting one int32 in a copy of a whole seed. The alternative is to assemble bad files by hand, but then a second mistake could sit in front of the intended one and the reader would stop there. With a copy, every other byte is known to be right, so the refusal has one cause. A small table of name, byte position and value describes the damage, and one helper, `AddDamaged`, serves all three formats. The value goes in through `LittleEndianWriter`, the counterpart of the reader that `Int32At` uses.

Passing bad `ChartFileRecord` values to the writer would not work for the chart lists. The writer numbers the records and derives the counts from the vectors, so it cannot produce a negative count or a wrong record count. The damage has to happen to the bytes after they are written. That is why I read the written file once into a string, and use that string for the whole seed and for the damaged copies.

The positions in the chart list follow from the documented layout. The header is 8 bytes, so the first record's path length is at byte 8 and the path itself at byte 12. After the path come the entry number, four reserved words, four floats, a double, the projection and the native scale, which is 52 bytes. The outline count follows, and the two polygon counts come right after it. The path of `records[0]` is 29 bytes in UTF-8, because the first letter of its folder name takes two bytes, so the outline count is at byte 93. I compute this from `records[0].path.size()` rather than write 93, so a changed path does not silently move the damage.

As an example, take the three-record list. Today the target gets one seed from it, `written_three`, whose first number is 3. With the change it also gets a copy whose first number is 4, so the reader looks for a fourth record where the file ends, and a copy whose first number is 2, which leaves the third record as surplus bytes. A third copy has -1 at byte 93 where the outline count of 3 was. Each of these matches a case that the header of the chart list reader describes as refused.

For counts that are too large I use the size of the data itself instead of a huge constant. A list of N bytes cannot hold N outline points of 8 bytes each, nor a path of N bytes after its own header. The same argument holds for a cell: N rings of at least 8 bytes, or N points of 16 bytes, do not fit in N bytes. This keeps the number plausible, so a reader has to compare it with what remains and cannot pass merely because it rejects absurd values.

For the coastline I damage one cell per level, `dover_strait`, and mark it in the `Cell` table. Damaging all seven cells would repeat the same few refusals with different coordinates. The cell starts after 7 bytes of position data, 8 bytes of query positions and the 48-byte header, at byte 63. The land ring count is there, and the point count of the first ring is 8 bytes further on, at byte 71. Today the header and the cell are appended in one step, so I split off the cell and take its position from the size of the string before the cell is appended.

An edge case is a level where this cell holds no land ring. Byte 71 would then not be a point count, and it may lie beyond the input altogether, as a cell with two empty lists is 8 bytes long. So the two point-count seeds are made only when `Int32At` reads a positive land ring count. The damage to the ring count itself is valid for any cell, because the count is always present. `AddDamaged` also skips a position that does not fit in the seed, so a wrong table entry cannot write outside the string.

A cut file is a separate kind of damage, because it replaces no number. One missing byte is enough: it leaves the last number of the file incomplete, whether that is a coordinate, a count or the version of a chart list. I add this for the coastline cell and for both chart lists. I do not add it for tile images, because `PlexaTileInfo` passes a pixel pointer without a length, so `PlexaTileToBitmap` has no way to notice a short block. What a short tile input does is decided by the fuzz target, probably before the decoder runs, and calling it refused by the reader would be misleading.

The tile header starts at byte 4, after the two 16-bit sides, and I take the field positions from `offsetof`. In the 4-bit image today the header says 5 by 3, and so do the sides. The damaged copies say 6 wide, or 6 high, or a header size of 12 instead of 40, or 16 bits, a depth the decoder does not read. `planes` and `bitCount` share one int32, so the last value keeps `planes` at 1 and puts 16 in the upper half. For the height I double the value, which keeps its sign: 3 becomes 6 in the 4-bit image and -3 becomes -6 in the 24-bit one. Those two depths are enough, as they cover an image with a colour table and bottom-up rows, and one without a table and with top-down rows.

The existing seeds stay as they are: the same names, the same bytes, and each added before its damaged copies. What does change is the number that `Corpus::Count` reports. `AddRealDataSeeds` takes seeds of other targets through `AddFrom`, so some of the new ones may travel on to a whole-file target. They probably keep their names there, and with them the prefix, but that still has to be checked.

A test should pin down that the damaged chart lists read as `ChartListStatus::Damaged` with no records, while `written_three` and `written_empty` still read as `Read`. For tiles it should check that every damaged copy gives something other than `PlexaDibStatus::Ok`, best with the exact status for each field. It is also worth comparing a damaged copy with its whole seed to see that they differ only within one four-byte field, since that is what makes the reason for the refusal certain.

@@ -1,7 +1,8 @@
 // Coastline-cell and chart-list seeds: cells of the shipped coastline
 // levels (land, lakes, open sea), and chart lists written by the program's
 // writer with records like the chart tests', and tile images of the chart
-// library.
+// library. Some of each also come as damaged copies, which the readers
+// refuse.
 #include "fuzz/seeds/Seeds.h"
 
 #include "charts/ChartFileRecord.h"
@@ -9,6 +10,7 @@
 #include "charts/PlexaTileBitmap.h"
 #include "core/LittleEndian.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace seeds {
@@ -22,6 +24,33 @@
     std::int32_t v = 0;
     LittleEndianReader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, 4)).Get(v);
     return v;
+}
+
+// One int32 of a seed to overwrite: the name of the damage, the byte where the number starts and
+// the value it gets.
+struct Damage {
+    const char* name;
+    std::size_t at;
+    std::int32_t value;
+};
+
+// Adds a copy of a whole seed for each damage, with that one number replaced and every other byte
+// as it was, so that the reader has a single reason to refuse it.
+void AddDamaged(Corpus& corpus, const std::string& target, const std::string& name, const std::string& bytes,
+                const std::vector<Damage>& damages)
+{
+    for (const Damage& d : damages) {
+        if (d.at + 4 > bytes.size()) continue;
+        std::string copy = bytes;
+        LittleEndianWriter(std::span(reinterpret_cast<std::uint8_t*>(copy.data()) + d.at, 4)).Put(d.value);
+        corpus.Add(target, kRefused + name + "_" + d.name, copy);
+    }
+}
+
+// Adds a copy of a whole seed without its last byte, which leaves its last number incomplete.
+void AddCut(Corpus& corpus, const std::string& target, const std::string& name, const std::string& bytes)
+{
+    if (!bytes.empty()) corpus.Add(target, kRefused + name + "_cut", bytes.substr(0, bytes.size() - 1));
 }
 
 // The bytes of cell (i, j) of a level file: its two ring lists.
@@ -60,9 +89,10 @@
     struct Cell {
         const char* name;
         int i, j;
+        bool damaged = false;  // damaged copies are added too
     };
     const Cell cells[] = {
-        {"brittany", 355, 48}, {"dover_strait", 1, 50}, {"great_lakes", 277, 43}, {"open_atlantic", 330, 30},
+        {"brittany", 355, 48}, {"dover_strait", 1, 50, true}, {"great_lakes", 277, 43}, {"open_atlantic", 330, 30},
         {"antarctica", 10, -75}, {"dateline_fiji", 179, -17}, {"greenwich_london", 0, 51},
     };
     for (const char letter : {'c', 'l', 'i'}) {
@@ -78,8 +108,23 @@
             // = 256 + 99 and 48 + 90 = 138, then four zeros. The header therefore starts at byte
             // 15 and the cell right after it.
             input += std::string("\x10\x20\x40\x60\x80\xA0\xC0\xE0", 8);
-            input += file.substr(0, CoastlineHeaderSize) + cell;
-            corpus.Add("coastline_cell", std::string(1, letter) + "_" + c.name, input);
+            input += file.substr(0, CoastlineHeaderSize);
+            const std::size_t cellAt = input.size();
+            input += cell;
+            const std::string name = std::string(1, letter) + "_" + c.name;
+            corpus.Add("coastline_cell", name, input);
+            if (!c.damaged) continue;
+            // A ring takes 8 bytes or more and a point 16, so a cell never holds as many of them as
+            // it has bytes.
+            const std::int32_t tooMany = std::int32_t(cell.size());
+            std::vector<Damage> damages = {{"negative_rings", cellAt, -1}, {"rings_past_end", cellAt, tooMany}};
+            // The first ring's point count exists only when the land list has a ring.
+            if (Int32At(cell, 0) > 0) {
+                damages.push_back({"negative_points", cellAt + 8, -1});
+                damages.push_back({"points_past_end", cellAt + 8, tooMany});
+            }
+            AddDamaged(corpus, "coastline_cell", name, input, damages);
+            AddCut(corpus, "coastline_cell", name, input);
         }
     }
 
@@ -103,12 +148,39 @@
     // -178, and it is 4 degrees wide.
     records[2].northLat = -40, records[2].southLat = -42, records[2].eastLon = -178, records[2].westLon = 178;
     records[2].outline = {{-40, 178}, {-40, -178}, {-42, -178}, {-42, 178}};
-    if (WriteChartListFile(dir / "DatabaseS57", records))
-        corpus.Add("chart_database", "written_three", FileBytes(dir / "DatabaseS57"));
+    if (WriteChartListFile(dir / "DatabaseS57", records)) {
+        const std::string list = FileBytes(dir / "DatabaseS57");
+        corpus.Add("chart_database", "written_three", list);
+        // The file starts with its record count, and the first record, at byte 8, with its path
+        // length. Between the path and the outline count lie 52 bytes: entry number, reserved
+        // words, sides, skew, projection and scale. The two polygon counts follow the outline's.
+        const std::size_t pathAt = 8;
+        const std::size_t countsAt = pathAt + 4 + records[0].path.size() + 52;
+        const std::int32_t tooMany = std::int32_t(list.size());
+        AddDamaged(corpus, "chart_database", "written_three", list,
+                   {{"negative_records", 0, -1},
+                    {"one_record_more", 0, 4},
+                    {"one_record_fewer", 0, 2},
+                    {"negative_path", pathAt, -1},
+                    {"path_past_end", pathAt, tooMany},
+                    {"negative_outline", countsAt, -1},
+                    {"outline_past_end", countsAt, tooMany},
+                    {"negative_polygons", countsAt + 4, -1},
+                    {"no_coverage_past_end", countsAt + 8, tooMany}});
+        AddCut(corpus, "chart_database", "written_three", list);
+    }
     std::vector<ChartFileRecord> none;
-    if (WriteChartListFile(dir / "Empty", none)) corpus.Add("chart_database", "written_empty", FileBytes(dir / "Empty"));
+    if (WriteChartListFile(dir / "Empty", none)) {
+        const std::string list = FileBytes(dir / "Empty");
+        corpus.Add("chart_database", "written_empty", list);
+        AddDamaged(corpus, "chart_database", "written_empty", list,
+                   {{"negative_records", 0, -1}, {"one_record_more", 0, 1}});
+        AddCut(corpus, "chart_database", "written_empty", list);
+    }
 
     // Tile images: the record's sides, a DIB header, its table and its rows.
+    // Those of 4 bits (a table, bottom-up) and 24 bits (no table, top-down)
+    // also come with one header field wrong.
     for (int bits : {1, 4, 8, 24, 32}) {
         const int width = 5, height = 3;
         std::string tile;
@@ -130,7 +202,17 @@
         // counted as the library counts it.
         for (std::int64_t i = 0; i < PlexaDibStride(bits, width) * height; ++i)
             tile.push_back(char(i * 37));
-        corpus.Add("plexa_tile", std::to_string(bits) + "_bits", tile);
+        const std::string name = std::to_string(bits) + "_bits";
+        corpus.Add("plexa_tile", name, tile);
+        if (bits != 4 && bits != 24) continue;
+        // Twice the height keeps its sign, and so the row order. The planes and the bit count share
+        // one int32: the planes stay 1 and the depth becomes 16, which the decoder does not read.
+        const std::size_t headerAt = sizeof sides;
+        AddDamaged(corpus, "plexa_tile", name, tile,
+                   {{"short_header", headerAt + offsetof(PlexaDibHeader, size), 12},
+                    {"wrong_width", headerAt + offsetof(PlexaDibHeader, width), width + 1},
+                    {"wrong_height", headerAt + offsetof(PlexaDibHeader, height), h.height * 2},
+                    {"unread_depth", headerAt + offsetof(PlexaDibHeader, planes), 1 | (16 << 16)}});
     }
 }
 
